In the expense summary code, every running total has to be named twice to add an amount, and the cash/credit and expense/withdrawal splits repeat the same statement in both branches. A mismatched pair would silently give a wrong total. Simplify this, keeping results and the overflow error unchanged.

`Add` takes two values and returns their sum, so each caller has to write the target twice, as in `s.creditAmount = Add(s.creditAmount, e.amount)`. The loop in `BuildExpenseSummary` does this for the total and again in both branches of two `if`/`else` blocks, and `Buckets` does it for `b.amount`. If the two names ever differ, for instance when a line is copied for a new total, the code still compiles and produces a wrong figure. The branches also hide how little they decide, which is only the side of the split that receives the amount.

I want the helper to take the sum by reference and increase it in place, under the name `AddTo`, so that the target appears once. Both members of each split are `int64_t` lvalues of the same summary, so a conditional expression can select the one to pass, and each split becomes a single statement. I could keep `Add` and bind a reference to the chosen side before the call, but that leaves the doubled name in every assignment and adds a local variable per split.

Overflow needs care. `__builtin_add_overflow` stores the wrapped result even when it reports overflow, so I keep the local `out` and assign it to the sum only after the check. A sum that does not fit is then left untouched when the `InvalidError` is thrown, and its message stays as it is. The additions also keep their order: total first, then the payment split, then the entry type split.

Take a credit expense of 500 and a cash withdrawal of 200. Both the present and the new lines give total 700, credit 500, cash 200, expenses 500 and withdrawals 200. With amounts of 9223372036854775807 and 1, the second addition to `totalAmount` throws "expense totals are out of range" in both forms. A test should pin down these two cases, because the first covers both sides of each split.

@@ -75,12 +75,12 @@
     return value;
 }
 
-int64_t Add(int64_t a, int64_t b) {
+void AddTo(int64_t& sum, int64_t amount) {
     int64_t out = 0;
-    // The builtin reports overflow without wrapping, so a sum beyond 64 bits ends the summary with
-    // an error and no wrong total gets out.
-    if (__builtin_add_overflow(a, b, &out)) throw InvalidError("expense totals are out of range");
-    return out;
+    // The builtin reports overflow, so a sum beyond 64 bits ends the summary with an error and no
+    // wrong total gets out.
+    if (__builtin_add_overflow(sum, amount, &out)) throw InvalidError("expense totals are out of range");
+    sum = out;
 }
 
 // Groups amounts by key. The map holds positions in the list and not pointers, because the list
@@ -94,7 +94,7 @@
         auto [it, fresh] = at_.emplace(key, list_.size());
         if (fresh) list_.push_back({key, label, 0, 0});
         auto& b = list_[it->second];
-        b.amount = Add(b.amount, amount);
+        AddTo(b.amount, amount);
         ++b.count;
     }
     // Callable only on an rvalue, since it gives the list away. Sorting also breaks the positions
@@ -206,17 +206,9 @@
     Buckets category, type, staff, shift, day;
     for (const auto& e : entries) {
         ++s.totalCount;
-        s.totalAmount = Add(s.totalAmount, e.amount);
-        if (e.paymentSource == model::kExpenseCredit) {
-            s.creditAmount = Add(s.creditAmount, e.amount);
-        } else {
-            s.cashAmount = Add(s.cashAmount, e.amount);
-        }
-        if (e.entryType == kEntryDrawerWithdrawal) {
-            s.withdrawalAmount = Add(s.withdrawalAmount, e.amount);
-        } else {
-            s.expenseAmount = Add(s.expenseAmount, e.amount);
-        }
+        AddTo(s.totalAmount, e.amount);
+        AddTo(e.paymentSource == model::kExpenseCredit ? s.creditAmount : s.cashAmount, e.amount);
+        AddTo(e.entryType == kEntryDrawerWithdrawal ? s.withdrawalAmount : s.expenseAmount, e.amount);
         category.add(e.category, e.category, e.amount);
         type.add(e.entryType, e.entryType, e.amount);
         // The key is the staff id whether or not the record was loaded, so entries with the same
